Badges on a result tile can run past the right edge of the thumbnail. A long video that is also partly damaged gets two badges in one row, and nothing compares that row with the width of the tile, so on a narrow tile "Partial" spills out. Badges should stay inside the thumbnail's 6-point inset and off the selection check, keeping as much of their text as fits. A duration must not appear cut off, because it would read as another length. A badge may be left out where not even a shortened form fits. Rows that already fit within the inset should look as they do now.

The loop in paint starts at thumbnail.left() + kInset, draws each badge on the bottom line, and moves x right by the badge's width plus kBadgeGap. It reads the thumbnail's left and bottom edges but not its right edge. The row is therefore as wide as its text makes it, whatever the tile width is.

An item gets two badges when it is a video and its confidence is partial. The video badge carries the play symbol and either a clock time or the word "Video", and the other badge says "Partial". A clock time with hours is the widest common case, so the overflow appears first on long, partly damaged videos. That is an unfortunate case, because "Partial" is drawn second and is the badge that leaves the thumbnail.

A worked example needs text widths, which depend on the system font, so I assume some: 40 points for "1:02:03", 36 for "Partial", a symbol side of 8 and a text height of 12. The video badge is then 40 + 12 + 8 + 3 = 63 wide, "Partial" is 48 wide, and both are 16 high. On a 120 by 90 thumbnail at the origin, the present loop puts the video badge at x from 6 to 69 and "Partial" from 73 to 121. The second badge ends one point outside the thumbnail, where a 6-point margin belongs.

On an 88 by 66 thumbnail the positions are the same, so "Partial" still runs from 73 to 121 and most of it lies beyond the edge at 88. Nothing in the loop clips it, so it probably paints over the gap or the neighbouring tile unless the grid clips each tile.

The simplest remedy would be to clip the badges to the thumbnail, or to elide whatever does not fit. Clipping hides the damage warning exactly where it matters. Eliding a clock time is worse, because the start of "1:02:03" can look like a complete, shorter duration. So text beside a symbol is either shown whole or dropped in favour of the symbol, and only a badge without a symbol is elided. A shortened "Partial" cannot be mistaken for a different value.

Before dropping any text I would rather use the free height above the bottom row. When the row is too wide, placeBadges stacks the badges in a column, with the first at the bottom and the next one above it. Both keep their full text as long as each fits the width by itself. The order that badges returns is kept, only read upward instead of rightward, and the comment there has to say so.

The column must not climb into the selection check. The check's disc starts kInset below the thumbnail's top, is kCheckDiameter high, and has a window-coloured rim of 2 points around it, so its lower edge is 6 + 18 + 2 = 26 points down. I ask for another kBadgeGap below that, which makes 30. The extra gap also leaves some space when the selection spring carries the scale slightly past 1. The rim becomes kCheckRim, so that the drawing and the placement use one value.

The column keeps clear of the check even when the tile is not selected. If the layout depended on selected, the badges would jump when the user clicks a tile and again during the animation. A layout that depends only on the thumbnail and the badges is steadier.

When the column is too high, the badges return to one row in a compact form. Every badge with a symbol loses its text there, and the remaining room goes to the badge without one. On the 88 by 66 example the column would start at 60 − 36 = 24, which is above 30, so the compact row applies. The video badge becomes 20 wide, from 6 to 26, and "Partial" fits whole from 30 to 78, inside the limit of 82. On the 120 by 90 example the column starts at 84 − 36 = 48, which is acceptable, so the full clock time sits at the bottom and "Partial" stands above it from y 48 to 64.

The width calculation has to be split for this. badgeSize currently adds the padding, the symbol and the gap to the text in one variable, while elision needs to know what remains for the text alone. badgeFrameWidth holds that part, and it leaves out the 3-point gap when there is no text, so a badge with only a symbol has equal padding on both sides. paintBadge uses the same constants and returns after the symbol when the text is empty. For a badge with text the resulting size is the same as today.

At extreme sizes even the shortened form may not fit. shortened then returns nothing, and the badge is left out rather than drawn outside the thumbnail. This applies when the symbol and its padding are wider than the room, or when elision leaves no text. A badge that is left out is not lost to assistive technology, because GridAccessibility takes its text from accessibilityText, which does not depend on what paint draws.

A row that fits follows the same arithmetic as before: the same starting corner, the same step of width plus kBadgeGap, and no shortening. The limit is the thumbnail's width minus kInset on both sides, so there is one visible difference beyond true overflow. A row that ends inside the thumbnail but within 6 points of its right edge is now rearranged too. I think that is right, since the left and bottom margins are already 6.

The return value of badges must not change, because GridTests compares it with expected lists and it describes the item rather than the tile. Shortening therefore happens on copies inside placeBadges. Both the signature of paint and its call in ResultsGrid stay as they are. The cost per paint is a few more text measurements for tiles that have badges, which should be small, though I have not measured it.

Tests have to go through paint, since the placement helpers are local to this file. I would render a partly damaged video with an hours-long duration into an image larger than the tile, and check that no badge colour appears to the right of the thumbnail's inset at several widths. One wide case should pin that the badges still share the bottom line, and one middle width that the second badge stands above the first. The widths should be derived from QFontMetricsF, because fixed numbers would depend on the machine's font.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::ResultTile {
 
@@ -31,7 +33,22 @@
 // kInset is the distance of the badges and the check from the thumbnail's edges.
 constexpr qreal kInset = 6;
 constexpr qreal kBadgeGap = 4;
+// kBadgePadding is left free at both ends of a badge, kBadgeSymbolGap between its symbol and its text.
+constexpr qreal kBadgePadding = 6;
+constexpr qreal kBadgeSymbolGap = 3;
 constexpr qreal kCheckDiameter = 18;
+// kCheckRim is how far the window-coloured disc behind the check reaches beyond the check's own disc.
+constexpr qreal kCheckRim = 2;
+
+// How the badges of one tile are arranged: side by side, stacked upward when a row is too wide, or side by
+// side with symbols standing in for text when there is no height for a stack either.
+enum class BadgeLayout { row, column, compactRow };
+
+// A badge as it is drawn: its content, possibly shortened, and its box on the thumbnail.
+struct PlacedBadge {
+    Badge badge;
+    QRectF box;
+};
 
 bool isVideo(const CarvedItem& item)
 {
@@ -39,30 +56,98 @@
     return item.candidate.type == CarvedType::mp4 || item.candidate.type == CarvedType::mov;
 }
 
-QSizeF badgeSize(const Badge& badge)
-{
-    const QFontMetricsF metrics(Typeface::badge());
-    // The width is 6 points of padding on each side, plus the symbol's side and a 3-point gap when
-    // a symbol is present. The height is the text line plus 2 points above and 2 below.
-    qreal width = metrics.horizontalAdvance(badge.text) + 12;
-    if (!badge.symbol.isEmpty())
-        width += Symbol::side(Glyph::badge()) + 3;
-    return QSizeF(width, metrics.height() + 4);
+qreal badgeFrameWidth(const Badge& badge)
+{
+    // Everything but the text: the padding on each side, the symbol's side when a symbol is present,
+    // and the gap after the symbol when text follows it.
+    qreal width = 2 * kBadgePadding;
+    if (!badge.symbol.isEmpty()) {
+        width += Symbol::side(Glyph::badge());
+        if (!badge.text.isEmpty())
+            width += kBadgeSymbolGap;
+    }
+    return width;
+}
+
+QSizeF badgeSize(const Badge& badge, const QFontMetricsF& metrics)
+{
+    // The height is the text line plus 2 points above and 2 below.
+    return QSizeF(badgeFrameWidth(badge) + metrics.horizontalAdvance(badge.text), metrics.height() + 4);
 }
 
 void paintBadge(QPainter& painter, const QRectF& box, const Badge& badge)
 {
     painter.fillPath(continuousRoundedRect(box, 5), Palette::imageBadge());
-    qreal x = box.left() + 6;
+    qreal x = box.left() + kBadgePadding;
     if (!badge.symbol.isEmpty()) {
         const qreal side = Symbol::side(Glyph::badge());
         Symbol::paint(painter, QRectF(x, box.center().y() - side / 2, side, side), badge.symbol, Glyph::badge(),
                       Palette::onImage());
-        x += side + 3;
-    }
+        x += side + kBadgeSymbolGap;
+    }
+    if (badge.text.isEmpty())
+        return;
     painter.setFont(Typeface::badge());
     painter.setPen(Palette::onImage());
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+}
+
+// The badge cut down to a width of `room`, or nothing when no useful part of it fits.
+std::optional<Badge> shortened(Badge badge, qreal room, const QFontMetricsF& metrics)
+{
+    if (badgeSize(badge, metrics).width() <= room)
+        return badge;
+    // Text beside a symbol is dropped whole: a clock time cut short would read as another duration.
+    if (badge.symbol.isEmpty())
+        badge.text = metrics.elidedText(badge.text, Qt::ElideRight, room - badgeFrameWidth(badge));
+    else
+        badge.text.clear();
+    const bool blank = badge.text.isEmpty() && badge.symbol.isEmpty();
+    if (blank || badgeFrameWidth(badge) > room)
+        return std::nullopt;
+    return badge;
+}
+
+// Arranges the badges from the thumbnail's bottom-left corner, inside its inset and clear of the check.
+std::vector<PlacedBadge> placeBadges(const std::vector<Badge>& wanted, const QRectF& thumbnail)
+{
+    const QFontMetricsF metrics(Typeface::badge());
+    qreal rowWidth = 0;
+    qreal columnHeight = 0;
+    for (const Badge& badge : wanted) {
+        const QSizeF size = badgeSize(badge, metrics);
+        const qreal gap = rowWidth > 0 ? kBadgeGap : 0.0;
+        rowWidth += gap + size.width();
+        columnHeight += gap + size.height();
+    }
+
+    QPointF corner(thumbnail.left() + kInset, thumbnail.bottom() - kInset);
+    BadgeLayout layout = BadgeLayout::row;
+    if (rowWidth > thumbnail.width() - 2 * kInset) {
+        // The check's place stays free whether or not the tile is selected, so that selecting a tile
+        // does not move its badges.
+        const qreal highest = thumbnail.top() + kInset + kCheckDiameter + kCheckRim + kBadgeGap;
+        layout = corner.y() - columnHeight >= highest ? BadgeLayout::column : BadgeLayout::compactRow;
+    }
+
+    std::vector<PlacedBadge> placed;
+    for (Badge badge : wanted) {
+        if (layout != BadgeLayout::row) {
+            if (layout == BadgeLayout::compactRow && !badge.symbol.isEmpty())
+                badge.text.clear();
+            const std::optional<Badge> fitting = shortened(badge, thumbnail.right() - kInset - corner.x(), metrics);
+            if (!fitting)
+                continue;
+            badge = *fitting;
+        }
+        const QSizeF size = badgeSize(badge, metrics);
+        placed.push_back({badge, QRectF(QPointF(corner.x(), corner.y() - size.height()), size)});
+        if (layout == BadgeLayout::column)
+            corner.ry() -= size.height() + kBadgeGap;
+        else
+            corner.rx() += size.width() + kBadgeGap;
+    }
+    return placed;
 }
 
 void paintCheck(QPainter& painter, const QRectF& thumbnail, qreal selected)
@@ -82,7 +167,7 @@
     painter.setBrush(Palette::window());
     // A window-coloured disc 2 points larger is painted first, which separates the check from the
     // image beneath it.
-    painter.drawEllipse(disc.adjusted(-2, -2, 2, 2));
+    painter.drawEllipse(disc.adjusted(-kCheckRim, -kCheckRim, kCheckRim, kCheckRim));
     painter.setBrush(Palette::accent());
     painter.drawEllipse(disc);
     Symbol::paint(painter, disc, QStringLiteral("checkmark"), Glyph::check(), Palette::onAmber());
@@ -100,7 +185,7 @@
                           QStringLiteral("play.fill")});
     }
     // Badges are returned with the video badge first and Partial second, and paint lays them out
-    // left to right in that order.
+    // left to right in that order, or from the bottom upward when the tile is too narrow for a row.
     if (item.candidate.confidence == Confidence::partial)
         result.push_back({QStringLiteral("Partial"), QString()});
     return result;
@@ -223,13 +308,9 @@
                       symbolName(item), Glyph::tile(), Palette::ink3());
     }
 
-    qreal x = thumbnail.left() + kInset;
-    for (const Badge& badge : badges(item)) {
-        const QSizeF size = badgeSize(badge);
-        paintBadge(painter, QRectF(QPointF(x, thumbnail.bottom() - kInset - size.height()), size), badge);
-        // Badges run rightward from the bottom-left corner, with a 4-point gap between them.
-        x += size.width() + kBadgeGap;
-    }
+    // What is drawn may be shorter than what badges returns: placeBadges fits it to the thumbnail.
+    for (const PlacedBadge& placed : placeBadges(badges(item), thumbnail))
+        paintBadge(painter, placed.box, placed.badge);
     if (selected > 0)
         paintCheck(painter, thumbnail, selected);
 
